The record-chunk fuzz target repeats facts about its two schemas by hand. The positions of the fields it exercises are bare numbers backed by comments that count the table entries, and each list and child field spells out the same family and ITEM kind again. Reordering a table or putting a field in the middle would leave the numbers pointing at other fields, with no complaint from the compiler. The fields should be identified by their tags, a tag missing from its table should fail the build, and the shared item target should be stated once. What gets fuzzed must stay the same.

The fuzz target declares two field tables, `kItem` and `kRoot`, and later picks individual fields out of them by number. `GetListCount(4)` and `GetListItem(4, 0)` mean the `rows` list, and the loop over `0, 2, 4, 5, 8, 9` means `sqid`, `levl`, `vals`, `strs`, `subs` and `anyc`. I only know this because two comments say so: one above `kRoot` counts the positions, and another inside the loop repeats the exercise for `kItem`. The tables already hold that information, so the numbers and the comments are copies that somebody has to keep in step.

The copies matter because nothing checks them. Take a maintainer who inserts `U8(FourCC("mode"))` directly after `vers` in `kRoot`. The `rows` list moves from position 4 to position 5, and position 4 becomes the unnamed `U32(0, 3)`. The present code still compiles and still asks for the list at 4. `GetListItem` goes through the slot as a pointer to a list, so a number such as the default 3 would be used as an address. The fuzzer would then crash in its own harness, and the finding would say nothing about the reader.

A shift in `kItem` is quieter. If a field were placed before `levl`, the entry `2` would name whatever now sits there, and the single-value read would simply exercise a different field. The run would look healthy while covering something other than what the comment promises. I consider this the worse of the two cases, because no symptom leads back to it.

The second repetition is the pair `kFam, FourCC("ITEM")`. It occurs in six descriptors, two lists and four children, and `gItem` is registered with the same values. The comment above `kFam` states the rule that every list and child field names ITEM, but again only as prose. I turn that rule into code with `kItemKind` and two small builders, `ItemList` and `ItemChild`, which forward to `List` and `Child`. The tables then show only what differs between those fields: the tag and the flags.

For the positions I add `FieldAt`, which walks a table until it meets the wanted tag and answers the index. Its results go into constexpr variables, `kRows` and `kValueFields`, so the search happens during compilation. This requires the tables to be constexpr rather than merely const. That works because the builders in `RecField` are constexpr already, and the string defaults are pointers to literals, which a constant expression may hold.

I considered `CRecordSchema::FindTag`, which already answers the first field with a given tag. It runs at run time and answers -1 when the tag is absent, so each use would need its own check, or the -1 would turn into 255 when narrowed to `u8`, which is the value that names the record itself. An enum listing the positions beside each table would read well, but it would be one more hand-kept copy of the order. Looking up the tag at compile time avoids both problems.

`FieldAt` has no explicit bound, and that is deliberate. With `rows` renamed in the table but not in the lookup, the loop would read `kRoot[10]`, one past its ten entries. Such a read is not allowed in a constant expression, so the initialiser of `kRows` is rejected and the build stops. This guarantee holds only where the result initialises a constexpr variable, so the comment on the function says that it is evaluated at compile time. Unnamed fields have tag 0 and are never looked up this way; a search for 0 would find the first of them.

With the tables as they stand, the results are the same as the numbers used today. `rows` follows `vers`, `titl`, `trns` and the unnamed `U32`, so `kRows` is 4. `kValueFields` comes out as 0, 2, 4, 5, 8, 9 in the same order, and the loop still gives each field its own stream over the whole input. After the `mode` insertion described above, `kRows` becomes 5 with no other change, and the list is still the one that is read.

The descriptors keep their contents as well. `ItemList(FourCC("subs"), kRecUntyped | kRecOptional)` passes the same family, kind and flags to `List` as before, and the fields without flags still get 0 through the default argument. Tags and order are untouched, so existing corpus inputs should exercise the same paths. Both position comments can go, since the names now say what they said, and only the remark about separate streams stays in the loop.

I see no need for a separate test, because the lookup is checked whenever the target is built. When verifying by hand, I would misspell one tag in `kValueFields` to confirm that compilation fails, and temporarily add `static_assert(kRows == 4)` to confirm the current position. I would not keep that assertion, because it would bring back the dependence on a fixed position that this change is meant to end.

@@ -13,11 +13,19 @@
 namespace {
 
 using namespace RecField;
-// Both schemas below are made in this family, and every List and Child field of either names ITEM
-// within it.
+// Both schemas below are made in this family.
 constexpr u32 kFam = FourCC("FUZZ");
+constexpr u32 kItemKind = FourCC("ITEM");
 
-const RecFieldDesc kItem[] = {
+// Every list and child field of either schema names ITEM.
+constexpr RecFieldDesc ItemList(u32 tag, u8 flags = 0) {
+    return List(tag, kFam, kItemKind, flags);
+}
+constexpr RecFieldDesc ItemChild(u32 tag, u8 flags = 0) {
+    return Child(tag, kFam, kItemKind, flags);
+}
+
+constexpr RecFieldDesc kItem[] = {
     U32(FourCC("sqid")),
     Str(FourCC("name"), "item"),
     F32(FourCC("levl"), 0, 2),
@@ -26,26 +34,39 @@
     Array(FourCC("strs"), kRecString),
     Array(FourCC("byts"), kRecU8),
     Array(FourCC("flts"), kRecF32, 3),
-    List(FourCC("subs"), kFam, FourCC("ITEM"), kRecUntyped | kRecOptional),
-    Child(FourCC("anyc"), kFam, FourCC("ITEM"), kRecUntyped | kRecOptional),
+    ItemList(FourCC("subs"), kRecUntyped | kRecOptional),
+    ItemChild(FourCC("anyc"), kRecUntyped | kRecOptional),
 };
-// Field positions count from zero: vers 0, titl 1, trns 2, the unnamed U32 3, rows 4. The later
-// GetListCount(4) and GetListItem(4, 0) rely on rows staying at position 4.
-const RecFieldDesc kRoot[] = {
+constexpr RecFieldDesc kRoot[] = {
     U32(FourCC("vers"), 1),
     Str(FourCC("titl"), "untitled"),
     I32(FourCC("trns"), 0, kRecTransient),
     U32(0, 3),
-    List(FourCC("rows"), kFam, FourCC("ITEM")),
-    Child(FourCC("main"), kFam, FourCC("ITEM")),
-    Child(FourCC("opt "), kFam, FourCC("ITEM"), kRecOptional),
-    Child(0, kFam, FourCC("ITEM")),
+    ItemList(FourCC("rows")),
+    ItemChild(FourCC("main")),
+    ItemChild(FourCC("opt "), kRecOptional),
+    ItemChild(0),
     Array(FourCC("nums"), kRecU32),
     U32(FourCC("late"), 7),
 };
 // The field count comes from the array size, so adding a descriptor keeps it in step.
-CRecordSchema gItem(kFam, FourCC("ITEM"), sizeof(kItem) / sizeof(kItem[0]), kItem);
+CRecordSchema gItem(kFam, kItemKind, sizeof(kItem) / sizeof(kItem[0]), kItem);
 CRecordSchema gRoot(kFam, FourCC("ROOT"), sizeof(kRoot) / sizeof(kRoot[0]), kRoot);
+
+// The position of the first field with this tag. The constants below evaluate it at compile time,
+// where a tag the table lacks runs past the table's end and is an error.
+template <size_t N>
+constexpr u8 FieldAt(const RecFieldDesc (&table)[N], u32 tag) {
+    u8 at = 0;
+    while (table[at].tag != tag) ++at;
+    return at;
+}
+constexpr u8 kRows = FieldAt(kRoot, FourCC("rows"));
+// The item fields that are read as single values.
+constexpr u8 kValueFields[] = {
+    FieldAt(kItem, FourCC("sqid")), FieldAt(kItem, FourCC("levl")), FieldAt(kItem, FourCC("vals")),
+    FieldAt(kItem, FourCC("strs")), FieldAt(kItem, FourCC("subs")), FieldAt(kItem, FourCC("anyc")),
+};
 
 // Counts every notice the document hands to CountNote.
 u32 gNotes = 0;
@@ -89,12 +110,11 @@
         PropRecord::ReplyWhole(&s2);
         PropRecord::ReplyHoldsValues(&s2, &gRoot);
         PropRecord::ReadInto(&s2, doc.Root(), false);
-        if (doc.Root()->GetListCount(4)) {
-            CRecord* item = doc.Root()->GetListItem(4, 0);
+        if (doc.Root()->GetListCount(kRows)) {
+            CRecord* item = doc.Root()->GetListItem(kRows, 0);
             if (item) {
-                // These positions in kItem are sqid 0, levl 2, vals 4, strs 5, subs 8 and anyc 9.
-                // Each is read from its own stream over the whole input.
-                for (u8 f : {u8(0), u8(2), u8(4), u8(5), u8(8), u8(9)}) {
+                // Each field is read from its own stream over the whole input.
+                for (u8 f : kValueFields) {
                     CMemStrm s3(bytes, u32(size));
                     LRecPath::ReadValue(item, f, kRecNoIndex, &s3);
                 }
